When a one-bit font read breaks a rule about a single glyph, the fuzz run ends with a fixed sentence such as "a glyph's height past the limits". It does not say which glyph broke the rule or what its values were. A refusal that breaks a rule is just as silent about its own text and byte offset. Please make these failures identify the glyph or the refusal and give the values that were tested, including the row and byte when bits are set past a glyph's width. The rules and the existing sentences should stay as they are. A crash should be understandable from stderr, without a debugger.

The checks on a glyph all go through `require`, which receives the fuzzer's name, a condition and a fixed string. The string is the only thing that distinguishes one failure from another, so "a glyph's width past the limits" reads the same for a width of -1 and a width of 5000. It also reads the same for the first glyph and the thousandth. The values are at hand in `g` when the condition is evaluated, but they are lost once it has been reduced to a `bool`.

The refusal checks have the same gap. When `problem.sentence` is empty, the message says "a refusal without a sentence", although `problem.place` may well be filled and would point straight to the part of the reader that refused. When `*problem.offset` is larger than `inputSize`, neither number appears. Both `pcf_fuzzer` and `psf_fuzzer` run through these checks, so better output here serves both readers at once.

I keep `require` as the function that ends the run and print the details just before calling it. Two small functions, `printGlyph` and `printProblem`, write the values to stderr. In each check function a local lambda calls the matching printer when the condition is false and then passes the condition and the sentence on to `require`. The sentences therefore stay as they are, and the sentence for the broken rule still follows the details.

The obvious alternative is to give `require` a format string and variadic arguments, so that each check prints just its own value. That would put a different argument list at each call, and a mismatch between format and argument would only matter on the failing path, which hardly ever runs. Printing one full description of the glyph is simpler. It is also more useful, because a bad `bitsAt` usually makes sense only next to the width, the height and the size of `font.bits`.

`printGlyph` needs the glyph's index, and the loop is a range `for` without a counter. Since `g` is a reference into `font.glyphs`, subtracting `font.glyphs.data()` from its address gives the index, so the loop header can stay as it is. The index counts from 0, and the comment says so. I print the code point as plain hexadecimal with `0x`, because one of the rules exists precisely to catch values that are not Unicode scalar values, and the U+ notation would suggest otherwise.

The check for bits past the width needs one thing more. The glyph's description gives its geometry but not the row that failed, and a tall glyph can have many rows. I therefore keep the last byte of the row in a local variable, test it with the same mask, and print the row number and the byte when the test fails. The index into `font.bits` is the same expression as before, and the loop still runs only after the check that the glyph's rows lie inside the bits.

Take a font with one glyph of width 10 and height 2, `bitsAt` 0, and the bits FF C0 FF E0. Each row takes two bytes and the mask is 0x3F. Row 0 ends in 0xC0 and passes. Row 1 ends in 0xE0, and 0xE0 & 0x3F is 0x20, so the check fails. At present the only explanation given is "bits set past a glyph's width". With the new lines, `pcf_fuzzer` first prints "pcf_fuzzer: row 1 ends in byte 0xE0". Two lines follow with glyph 0 of 1, its code point and byte, width 10, height 2, and bits at 0 of 4. After those comes the same sentence as today.

For a refusal, take an offset of 500 with an `inputSize` of 400. Today the message is "a refusal naming a byte past the input", with neither number. The new output adds a line that quotes the sentence and the place and ends in "byte 500 of 400". If the offset is missing, `printProblem` tests the optional and leaves that part out, so it never dereferences an empty one. The existing order, in which `has_value()` is checked before the offset is compared, still protects the comparison itself.

On the passing path the additional cost is one branch per check, or two for the check on each row's last byte, and a local byte per row, since nothing is formatted until a condition is false. That matters in a fuzz target, where nearly all inputs pass. The fixed-width integers are printed with the macros from `<cinttypes>`, so the formats are right on platforms where `std::uint64_t` is a different underlying type. The check that the replacement was found stays on plain `require`, because it concerns the whole font and there is no single glyph to describe.

A test should pin down that a broken font still aborts and that stderr holds both the details and the old sentence. The width 10 example is a good case, because it covers the row line and the glyph lines together. A refusal with an empty sentence and no offset is the other case I would want, since it takes the branch where the optional is empty. A valid font and a well-formed refusal should print nothing from these checks.

@@ -3,6 +3,7 @@
 
 #include "fontlib/detail/gzip_bytes.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,27 @@
 
 bool withinOffset(std::int32_t v) { return v >= -detail::OneBitMaxOffset && v <= detail::OneBitMaxOffset; }
 
+// Names the glyph that broke a rule, counted from 0 in the font's order, and gives the numbers the
+// rules test. The byte and the input size count what the reader was given, after any gzip layer.
+void printGlyph(const char* fuzzer, const detail::OneBitFont& font, const detail::OneBitGlyph& g,
+                std::uint64_t inputSize) {
+    const auto index = static_cast<std::size_t>(&g - font.glyphs.data());
+    std::fprintf(stderr, "%s: glyph %zu of %zu (code point 0x%" PRIX32 ") at byte %" PRIu64 " of %" PRIu64 "\n",
+                 fuzzer, index, font.glyphs.size(), static_cast<std::uint32_t>(g.codePoint), g.offset, inputSize);
+    std::fprintf(stderr,
+                 "%s: width %" PRId32 ", height %" PRId32 ", offset %" PRId32 " %" PRId32 ", advance %" PRId32
+                 ", bits at %zu of %zu\n",
+                 fuzzer, g.width, g.height, g.offsetX, g.offsetY, g.advance, g.bitsAt, font.bits.size());
+}
+
+// Gives a refusal that broke a rule as the reader said it; the byte is left out when it has none.
+void printProblem(const char* fuzzer, const detail::OneBitProblem& problem, std::uint64_t inputSize) {
+    std::fprintf(stderr, "%s: refusal \"%s\" at place \"%s\"", fuzzer, problem.sentence.c_str(),
+                 problem.place.c_str());
+    if (problem.offset) std::fprintf(stderr, ", byte %" PRIu64 " of %" PRIu64, *problem.offset, inputSize);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void checkOneBitFont(const char* fuzzer, const detail::OneBitFont& font, std::uint64_t inputSize) {
@@ -35,38 +57,50 @@
     // names one but holds no glyphs fails there.
     bool replacementFound = !font.replacement.has_value();
     for (const detail::OneBitGlyph& g : font.glyphs) {
-        require(fuzzer, g.width >= 0 && g.width <= detail::OneBitMaxSide, "a glyph's width past the limits");
-        require(fuzzer, g.height >= 0 && g.height <= detail::OneBitMaxSide, "a glyph's height past the limits");
-        require(fuzzer, withinOffset(g.offsetX) && withinOffset(g.offsetY) && withinOffset(g.advance),
-                "a glyph's placement past the limits");
-        require(fuzzer, g.codePoint <= 0x10FFFF && (g.codePoint < 0xD800 || g.codePoint > 0xDFFF),
-                "a code point that is no Unicode scalar value");
+        const auto requireGlyph = [&](bool condition, const char* what) {
+            if (!condition) printGlyph(fuzzer, font, g, inputSize);
+            require(fuzzer, condition, what);
+        };
+        requireGlyph(g.width >= 0 && g.width <= detail::OneBitMaxSide, "a glyph's width past the limits");
+        requireGlyph(g.height >= 0 && g.height <= detail::OneBitMaxSide, "a glyph's height past the limits");
+        requireGlyph(withinOffset(g.offsetX) && withinOffset(g.offsetY) && withinOffset(g.advance),
+                     "a glyph's placement past the limits");
+        requireGlyph(g.codePoint <= 0x10FFFF && (g.codePoint < 0xD800 || g.codePoint > 0xDFFF),
+                     "a code point that is no Unicode scalar value");
         // The end itself is allowed: an offset equal to inputSize passes.
-        require(fuzzer, g.offset <= inputSize, "a glyph placed past the input");
+        requireGlyph(g.offset <= inputSize, "a glyph placed past the input");
         const std::size_t rowBytes = detail::oneBitRowBytes(g.width);
         const std::uint64_t size = std::uint64_t{rowBytes} * static_cast<std::uint64_t>(g.height);
         // The order matters: bitsAt is tested first so that the unsigned subtraction cannot wrap,
         // and comparing size with what is left avoids a sum that could overflow. The loop below
         // relies on this to index font.bits. For a width of 10 its mask is 0xFF >> 2 = 0x3F, the
         // low six bits of each row's last byte.
-        require(fuzzer, g.bitsAt <= font.bits.size() && size <= font.bits.size() - g.bitsAt,
-                "a glyph's rows outside the bits");
+        requireGlyph(g.bitsAt <= font.bits.size() && size <= font.bits.size() - g.bitsAt,
+                     "a glyph's rows outside the bits");
         // Bits past the width are no ink and must be clear.
         if (g.width % 8 != 0)
-            for (std::int32_t y = 0; y < g.height; ++y)
-                require(fuzzer, (font.bits[g.bitsAt + y * rowBytes + rowBytes - 1] & (0xFF >> (g.width % 8))) == 0,
-                        "bits set past a glyph's width");
+            for (std::int32_t y = 0; y < g.height; ++y) {
+                const std::uint8_t last = font.bits[g.bitsAt + y * rowBytes + rowBytes - 1];
+                const bool clear = (last & (0xFF >> (g.width % 8))) == 0;
+                if (!clear)
+                    std::fprintf(stderr, "%s: row %" PRId32 " ends in byte 0x%02X\n", fuzzer, y, unsigned{last});
+                requireGlyph(clear, "bits set past a glyph's width");
+            }
         if (font.replacement && g.codePoint == *font.replacement) replacementFound = true;
     }
     require(fuzzer, replacementFound, "the replacement is no glyph's code point");
 }
 
 void checkOneBitProblem(const char* fuzzer, const detail::OneBitProblem& problem, std::uint64_t inputSize) {
-    require(fuzzer, !problem.sentence.empty(), "a refusal without a sentence");
-    require(fuzzer, !problem.place.empty(), "a refusal without a place");
+    const auto requireProblem = [&](bool condition, const char* what) {
+        if (!condition) printProblem(fuzzer, problem, inputSize);
+        require(fuzzer, condition, what);
+    };
+    requireProblem(!problem.sentence.empty(), "a refusal without a sentence");
+    requireProblem(!problem.place.empty(), "a refusal without a place");
     // Must come before the next check, which dereferences the optional.
-    require(fuzzer, problem.offset.has_value(), "a refusal without a byte offset");
-    require(fuzzer, *problem.offset <= inputSize, "a refusal naming a byte past the input");
+    requireProblem(problem.offset.has_value(), "a refusal without a byte offset");
+    requireProblem(*problem.offset <= inputSize, "a refusal naming a byte past the input");
 }
 
 void fuzzOneBitFile(const char* fuzzer, OneBitRead read, OneBitSniff looksLike, const std::uint8_t* data,
